Keyword fields show an entry that carries an alias exactly as it is stored. A choice kept as "Yes|1" appears on the page with the label "Yes|1", so readers see an internal value meant for formulas. The label should be just the part before the first bar, and the alias should go out as the input's value, so that it stays available in the markup. An entry with nothing after the bar needs no value. Entries without a bar, or with nothing before it, should render as they do now. Text containing multi-byte characters must not be split inside a character.

RenderChoiceFieldHtml walks the keyword list and writes one label with a disabled input for each entry. The text after the input is the whole entry, n bytes from d + off, passed straight to AppendDocumentText. Nothing looks inside that text. If the designer typed a label and an alias joined by "|", both parts and the bar end up on the page. The platform already uses "|" for aliases in design titles, so I read it the same way here. Keyword lists in these records probably follow that convention whenever a designer gives aliases.

Take a checkbox field whose first entry is "Yes|1" and whose first on/off byte is set. Today the output for that entry is <label><input type="checkbox" disabled="disabled" checked="checked" />Yes|1</label>. With the change it becomes <label><input type="checkbox" disabled="disabled" checked="checked" value="1" />Yes</label>. The entry "No" gives the same markup before and after, because it contains no bar, so its label remains the full text and no value is written.

I could simply cut the text at the bar and drop the rest. That fixes the display but loses the alias, which is the part that identifies the choice when its label is reworded or translated. The value attribute is where HTML keeps this on a checkbox or radio input, and it is valid in XHTML too. AppendAttribute is the helper to use, since a value typed by a designer needs the same treatment as any other attribute text. The new call joins the existing && chain, so a value that does not fit makes ok false, and the function still ends in Rollback instead of leaving a half-written label.

Finding the bar needs more care than a byte search. The text is in the platform's own character set, where a multi-byte character can probably contain the byte 0x7C as one of its later bytes. Cutting there would break a character and invent an alias. FindAliasBar therefore steps character by character with NnCharsetByteSize and accepts a bar only where a character begins. That call takes a table, so I load one from LMBCS to UTF-8 and free it after the walk. Passing null might work, but nothing promises that it does.

Loading a table for every entry would be wasteful, because most entries have no alias. A memchr comes first and returns length when the byte does not occur at all, so ordinary entries never reach the character-set calls. If the table cannot be loaded, FindAliasBar also returns length and the entry is written whole, as it is today. If the size of a single character cannot be determined, the walk moves on by one byte, which guarantees that it ends.

Two odd shapes need a decision. For "|1" there is no label, and an input without any visible text would be worse than the raw entry, so SplitKeyword leaves it whole. For "Yes|" the label is "Yes" and the alias is empty, so I write no value attribute at all. With several bars, as in "Red|r|1", the first one divides the entry and the value is "r|1". I do not trim blanks around the bar: a byte of 0x20 at the end of the label could belong to a multi-byte character, and a leading blank in the alias is what the designer typed.

The record walk itself does not change. The step to the next entry still uses the stored length n, not the shortened label length, so later entries begin where they should. The on/off state is still taken by index. The handler that calls this function passes only the context, so its call needs no adjustment. Since this file now uses the platform's character-set functions directly, I include nn/nn.h by name and do not rely on another header to bring it in.

Tests should pin down the "Yes|1" output above for both checkbox and radio, together with a following plain entry to prove that the offsets hold. They should also cover "Yes|", "|1", "Red|r|1", and an alias containing a double quote, which should come out escaped. One more entry should hold a multi-byte character with 0x7C as a later byte and no real bar; it must come out whole and without a value. A buffer too small for the value should give NN_ERR_MEMORY with the cursor back at its starting point.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "nn/nn.h"
 #include "render/render.h"
 #include "richtext/item/cdlayout.h"
 #include "richtext/item/recordlist.h"
@@ -117,6 +118,43 @@
   return t;
 }
 
+// A keyword entry's two parts: "label|alias", the alias being optional.
+struct KeywordText {
+  const char* label = nullptr;
+  size_t labelLength = 0;
+  const char* alias = nullptr;
+  size_t aliasLength = 0;  // 0 when the entry has no alias
+};
+
+// Where the first "|" of the text stands, as a character of its own and not as
+// a byte inside a multi-byte one; length when there is none.
+size_t FindAliasBar(const char* text, size_t length) {
+  if (!std::memchr(text, '|', length)) return length;
+  NnCharsetInfo* table = nullptr;
+  if (NnCharsetTableLoad(NN_CHARSET_LMBCS, NN_CHARSET_UTF8, &table) != NN_OK) return length;
+  size_t i = 0;
+  while (i < length && text[i] != '|') {
+    uint32_t bytes = 0;
+    if (NnCharsetByteSize(text + i, 1, uint32_t(length - i), &bytes, table) != NN_OK || bytes == 0)
+      bytes = 1;
+    i += bytes;
+  }
+  NnCharsetTableFree(table);
+  return i < length ? i : length;
+}
+
+KeywordText SplitKeyword(const char* text, size_t length) {
+  KeywordText k;
+  k.label = text;
+  k.labelLength = length;
+  const size_t bar = FindAliasBar(text, length);
+  if (bar == 0 || bar == length) return k;  // no label to show alone, or no alias
+  k.labelLength = bar;
+  k.alias = text + bar + 1;
+  k.aliasLength = length - bar - 1;
+  return k;
+}
+
 // The field record's item name: after the three formulas, by their lengths.
 bool FieldName(const RTRecordNode* node, const char** name, size_t* len) {
   const uint8_t* d = node->data;
@@ -190,6 +228,7 @@
   uint16_t count = 0, flags = 0;
   if (!ReadU16(d, length, 8, &count) || !ReadU16(d, length, 10, &flags)) return NN_OK;
   // The on/off bytes, then the list: an entry count, the lengths, the texts.
+  // Of a text "label|alias" the label is shown and the alias is the input's value.
   const uint32_t listAt = 12u + count;
   uint16_t entries = 0;
   if (!ReadU16(d, length, listAt, &entries)) return NN_OK;
@@ -204,10 +243,12 @@
     ReadU16(d, length, listAt + 2 + 2u * i, &n);
     if (off + n > length) break;
     const bool on = i < count && d[12 + i] != 0;
+    const KeywordText k = SplitKeyword(reinterpret_cast<const char*>(d + off), n);
     ok = RenderAppend(ctx, "<label><input type=\"") && RenderAppend(ctx, type) &&
          RenderAppend(ctx, "\" disabled=\"disabled\"") &&
-         (!on || RenderAppend(ctx, " checked=\"checked\"")) && RenderAppend(ctx, " />") &&
-         AppendDocumentText(ctx, reinterpret_cast<const char*>(d + off), n) &&
+         (!on || RenderAppend(ctx, " checked=\"checked\"")) &&
+         (k.aliasLength == 0 || AppendAttribute(ctx, "value", k.alias, k.aliasLength)) &&
+         RenderAppend(ctx, " />") && AppendDocumentText(ctx, k.label, k.labelLength) &&
          RenderAppend(ctx, "</label>");
     off += n;
   }
